A deleted file loses its long name when that name starts with a character a short name cannot start with. For the checksum comparison, the overwritten first byte is rebuilt from the long name's first character as it stands, so `.profile` is checked with a period although its short name starts with P. The comparison then fails and an intact long name is discarded. Deleted files whose long names begin with periods or spaces, or with one of `+ , ; = [ ]`, should keep those names, because the long name is often the only readable name left to the user.

Deleting a FAT entry overwrites the first byte of its short name with `kDeletedMark`, while the checksum in the long-name entries was computed over the original eleven bytes. `checksumOfStoredName` therefore has to put a plausible first byte back before it calls `shortNameChecksum`. At present it takes `longNameBuffer_[0]`, converts it to upper case, looks it up with `dosByteOf` and falls back to an underscore when the code page has no byte for it. A result of 0xE5 becomes 0x05, the form in which a live entry stores it.

That is right only if the long name's first character is also the first character of the short name. A short name cannot start with a period or a space, so whoever creates it skips those at the front. It also cannot contain `+`, `,`, `;`, `=`, `[` or `]`, which long names allow, and these are conventionally replaced by underscores. All eight characters lie below 0x80, so `dosByteOf` returns each of them as its own byte and the underscore fallback never applies to them.

Take a deleted file `.profile`, whose short name was `PROFIL~1`. The entry now holds 0xE5 followed by `ROFIL~1` and a blank extension. The present lines replace 0xE5 with 0x2E, the period, whereas the long-name entries carry the checksum of a name starting with 0x50, the letter P. The algorithm rotates the sum and adds each byte, so a different first byte always leads to a different result. The name is dropped even though every part of it is on the card. With the new lines the search skips the period, finds `p`, converts it to P and arrives at the original checksum.

The second group behaves the same way. For `[old].txt` with the short name `_OLD_~1.TXT`, the present code restores 0x5B, the opening bracket, while the new code restores 0x5F, the underscore. A name such as `report.txt` starts with a letter in both forms, so it still yields R, and `õ` still ends up as 0x05 by way of 0xE5.

I put the derivation in a helper in the anonymous namespace, `shortNameStart`, next to `upperCase`, which it uses. The 0xE5 escape moves into it, so it returns the byte exactly as the entry would have stored it. `checksumOfStoredName` keeps its signature, which matters because the class is declared in a header that does not change here. The header's remark about the first character of the long name becomes a little loose, but it still describes the idea.

An alternative is to try several first bytes and accept whichever one matches the checksum. I prefer a single derived byte. The checksum has only eight bits, so every further candidate raises the chance that a long name left over from another file is accepted by accident. Attaching the wrong name to a recovered file is worse than listing its short name. Making the short-name list guess the missing letter is a separate matter, and I leave that name as it is.

The buffer is passed as a view of fixed size, so the helper first cuts it at the first NUL unit. Without that cut, a name of periods alone would make the search stop at a NUL and treat it as a character. When nothing but periods and spaces is left, the helper returns an underscore, since no valid short name starts with either of them. A character outside the basic plane starts with a surrogate, which has no code page byte, so it still gives an underscore.

A test should build long-name entries with the checksum of the undeleted short name, mark the file entry as deleted, and expect `getLongFileName` to return the full name. Useful cases are `.profile`, a name with several leading periods and spaces, and one name for each of the six replaced characters. A deleted entry with an unrelated checksum should still lose the long name. Live entries need one case with a leading period as well, because their first byte is intact and must be summed as stored.

@@ -1,10 +1,11 @@
 /*
  * Turns raw directory entries into names and decides which of them count as rescuable files.
  * FatEntryEvaluator has to see entries in directory order: long-name entries build up a buffer and
- * a checksum, and the file entry after them drops that name unless its own checksum agrees. A name
- * that could not be created as a file is then repaired in the entry's bytes, and the mode picks
- * the marker file, live entries, deleted entries or both. listedShortName reads names through the
- * same storedNameOf but changes nothing.
+ * a checksum, and the file entry after them drops that name unless its own checksum agrees. For a
+ * deleted entry the overwritten first byte is rebuilt for this check, by the rules that derive a
+ * short name from a long one. A name that could not be created as a file is then repaired in the
+ * entry's bytes, and the mode picks the marker file, live entries, deleted entries or both.
+ * listedShortName reads names through the same storedNameOf but changes nothing.
  */
 #include "lkspfatrescue/fatdirectoryentry.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kMarkerFileName = "MEMSTICK.IND";
 constexpr std::string_view kRepairExtension = "DAT";
 constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
+// Characters that a long name may start with and a short name may not: the first group is skipped
+// when the short name is made, each of the second group becomes an underscore.
+constexpr std::u16string_view kSkippedLeadingCharacters = u". ";
+constexpr std::u16string_view kUnderscoredCharacters = u"+,;=[]";
 
 // The stored name and extension as the entry evaluation reads them.
 struct StoredName {
@@ -65,6 +70,22 @@
     // For example 0xE9 becomes 0xC9; 0xF7 is the division sign and has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 small letters
     return c;
+}
+
+// The first byte, as an entry stores it, of the short name made from a long name: .profile gives
+// P, [old].txt gives an underscore, and so does a character without a code page byte. 0xE5 is
+// returned in its stored form 0x05.
+uint8_t shortNameStart(std::u16string_view longName)
+{
+    // The name ends at its first NUL; the rest of the buffer must not count as a character.
+    longName = longName.substr(0, longName.find(u'\0'));
+    const size_t start = longName.find_first_not_of(kSkippedLeadingCharacters);
+    // No short name starts with a period or a space, so neither is returned here.
+    if (start == std::u16string_view::npos) return '_';
+    const char16_t first = longName[start];
+    if (kUnderscoredCharacters.find(first) != std::u16string_view::npos) return '_';
+    const uint8_t byte = dosByteOf(upperCase(first)).value_or('_');
+    return byte == FatDirectoryEntry::kDeletedMark ? FatDirectoryEntry::kEscapedE5 : byte;
 }
 }  // namespace
 
@@ -226,17 +247,14 @@
     longNameChecksum_ = checksum;
 }
 
-// Deletion overwrote the first byte, so it is rebuilt from the collected long name: r gives R, a
-// character without a code page byte gives an underscore, and 0xE5 returns to its stored form
-// 0x05.
+// Deletion overwrote the first byte, so it is rebuilt from the collected long name. The other ten
+// bytes are still those of the short name, a ~1 tail included, and are taken as stored.
 uint8_t FatEntryEvaluator::checksumOfStoredName(const FatDirectoryEntry& entry) const
 {
     std::array<uint8_t, FatDirectoryEntry::kNameSize + FatDirectoryEntry::kExtensionSize> stored{};
     std::copy(entry.name.begin(), entry.name.end(), stored.begin());
     std::copy(entry.extension.begin(), entry.extension.end(), stored.begin() + FatDirectoryEntry::kNameSize);
-    if (entry.isDeleted()) {
-        const uint8_t original = dosByteOf(upperCase(longNameBuffer_[0])).value_or('_');
-        stored[0] = original == FatDirectoryEntry::kDeletedMark ? FatDirectoryEntry::kEscapedE5 : original;
-    }
+    if (entry.isDeleted())
+        stored[0] = shortNameStart(std::u16string_view(longNameBuffer_.data(), longNameBuffer_.size()));
     return FatDirectoryEntry::shortNameChecksum(stored);
 }
